The screen reader test hands its whole reading session to the reader as one flat run of strings, one per line. Nothing shows where a command such as "wait" or "press" ends and its role and name begin, so a dropped or swapped string is easy to miss and the session is hard to follow. The test also has to turn the raw output into trees itself. The session should read as a short sequence of commands, each together with its role and name, and give back the trees directly. The reader must still receive the same words in the same order.

The test drives the reader through a list of eighteen string literals, each wrapped in `QStringLiteral` and each on its own line. The list is really eight commands: three waits, two presses and three requests for the tree. A wait or a press takes a role and a name after it, while "tree" stands alone. None of that grouping exists in the code, so I have to count strings to see that "Effects" is the name for a press and that the "wait" after it opens a new command.

That matters because the structure is the point of this test. It reads the mixer tab, presses the Effects tab, waits for a label there, reads again, then opens the settings pop-up and reads a third time. If somebody adds a step and leaves out the role, the compiler accepts it, because any number of strings makes a valid `QStringList`. The mistake would then surface only at run time, probably as a non-zero exit code or as a wait for the wrong thing.

I want each command to be a small function whose parameters are what the command needs. `waitFor` and `press` each take a role and a name, and `tree` takes nothing. Leaving out an argument then fails to compile. It does not stop somebody from swapping role and name, since both are `QString`, but with the two side by side on one line the swap is easy to spot. The functions sit just above `parseTrees`, so the commands and the parsing of their answer are next to each other.

Each function returns a `QStringList`, and the test joins them with `+`. I considered passing a list of lists and flattening it inside the fixture, which would keep the braces at the call. That needs a loop in the fixture to undo a nesting that nothing else uses. A flat list is what the parameter already is, so `commands` keeps its type and the code that starts the process needs no attention. A builder class with chained calls would be too much for three commands.

The other awkward part is the call `parseTrees(read({...}))`. `read` returns a `QByteArray`, and the test immediately parses it. I therefore let the fixture method return the parsed trees and call it `readTrees`, which says what the test gets. The parsing stays in the free function `parseTrees`, so running the process and understanding its output remain separate. The comment above the method has to change too, because it describes the result as the reader's output.

The second step serves as an example. Today it is the strings "press", "page tab", "Effects", "wait", "label", "Mic FX" and "tree" on seven lines. Afterwards it is `press("page tab", "Effects") + waitFor("label", "Mic FX") + tree()` on one line, and joining the three lists gives those seven strings in that order. The first step gives "wait", "label", the name of the label and "tree", exactly as before. Over the whole session the list again holds eighteen strings, so the reader sees no difference.

The failure path keeps its behaviour. The checks that the reader finishes within 120000 milliseconds and exits with 0 are `EXPECT` macros, so the method carries on after a failure and still hands back whatever standard output holds. Parsing that output inside the method instead of at the call changes nothing about this. If the reader prints too few trees, `ASSERT_EQ(trees.size(), 3)` still stops the test before `trees[0]` is touched.

One C++ detail needs care: `tree` returns a braced list with a single `QString`. List initialisation prefers the `initializer_list` constructor, so this gives a list of one string. The test itself pins down the result, since its three trees arrive only if the commands reach the reader in the right order. I see no need for a separate case for the helpers, because a wrong word in any of them would break this session.

@@ -29,6 +29,23 @@
     return QStringLiteral("%1 \"%2\" (%3) [%4]")
         .arg(node.role, node.name, node.description, node.states.join(u' '))
         .toStdString();
+}
+
+// The reader's commands, each with the arguments it takes; joined with +,
+// they make one session.
+QStringList waitFor(const QString& role, const QString& name)
+{
+    return {QStringLiteral("wait"), role, name};
+}
+
+QStringList press(const QString& role, const QString& name)
+{
+    return {QStringLiteral("press"), role, name};
+}
+
+QStringList tree()
+{
+    return {QStringLiteral("tree")};
 }
 
 // The reader's output, one list of nodes per "tree" command, in order.
@@ -161,8 +178,8 @@
         stopProcess(session);
     }
 
-    // Runs the reader with these commands; its output.
-    QByteArray read(const QStringList& commands)
+    // Runs the reader with these commands; the trees it printed, in order.
+    QList<QList<Node>> readTrees(const QStringList& commands)
     {
         QProcess reader;
         reader.setProcessEnvironment(env);
@@ -172,7 +189,7 @@
         EXPECT_TRUE(reader.waitForFinished(120000));
         const QByteArray errors = reader.readAllStandardError();
         EXPECT_EQ(reader.exitCode(), 0) << errors.toStdString();
-        return reader.readAllStandardOutput();
+        return parseTrees(reader.readAllStandardOutput());
     }
 
     QTemporaryDir home;
@@ -189,26 +206,10 @@
 {
     // The mixer's rows arrive with the engine's first answers; the reader
     // waits for them before it reads.
-    const QList<QList<Node>> trees = parseTrees(read({
-        QStringLiteral("wait"),
-        QStringLiteral("label"),
-        QStringLiteral("Parlance"),
-        QStringLiteral("tree"),
-        QStringLiteral("press"),
-        QStringLiteral("page tab"),
-        QStringLiteral("Effects"),
-        QStringLiteral("wait"),
-        QStringLiteral("label"),
-        QStringLiteral("Mic FX"),
-        QStringLiteral("tree"),
-        QStringLiteral("press"),
-        QStringLiteral("push button"),
-        QStringLiteral("Settings"),
-        QStringLiteral("wait"),
-        QStringLiteral("label"),
-        QStringLiteral("Host tempo"),
-        QStringLiteral("tree"),
-    }));
+    const QList<QList<Node>> trees = readTrees(
+        waitFor("label", "Parlance") + tree()
+        + press("page tab", "Effects") + waitFor("label", "Mic FX") + tree()
+        + press("push button", "Settings") + waitFor("label", "Host tempo") + tree());
     ASSERT_EQ(trees.size(), 3);
 
     const QList<Node>& mixer = trees[0];
